The pipe header promises that operations may be called from many threads at once, that each message goes to one reader, and that closing or removing a pipe wakes every waiter. The tests never have more than one reader waiting at a time, so a pipe that handed a message out twice, or woke only one of several waiters, could still pass. Cover several writers and readers sharing one pipe, both directly on the memory pipe and through the table's blocking reads. Cover several readers waiting when messages arrive, and when the pipe is closed, destroyed or closed with all others.

The contract in the pipe header is stronger than what the tests pin down. PipeBackend says every operation may be called from many threads at once, the header opens by saying that each message goes to one reader, and PipeManager says that close and remove wake every waiter. All three promises only mean something when more than one thread stands on the same side of the pipe, and that is the situation I want the tests to create.

The close and destroy test shows the gap most clearly. In each round it starts a single std::async reader on "/w", closes or removes the pipe, and checks that this one reader comes back with an error. The close_all test does the same with one reader on "/q". With one waiter, waking one thread and waking all threads look identical, so these tests cannot tell the two behaviours apart.

Take a concrete fault: suppose close signalled only one waiting thread. Under the present lines the single reader on "/w" wakes, reports closed("/w"), and the test passes. With three readers already waiting, one would wake and the other two would sleep on. Each of those either misses the 20s limit of wait_for or returns the timeout error when its 20000 ms run out. The first fails the readiness check, and the second matches neither accepted error.

For this I give the PipeTable fixture a small member, start_readers, which starts kReaders threads that each make one blocking read of a given path. Three tests need the same group of waiters, so a shared member is better than repeating the loop. It returns futures from std::async, whose destructors wait for the thread. A failed ASSERT therefore leaves no thread running against a destroyed fixture, and the 20000 ms timeout bounds that wait.

I cannot prove that a reader is already asleep when the main thread acts, because nothing in the interface reports that. The close and destroy test already accepts either closed or, after destruction, not_found, since a late reader finds no pipe. I keep exactly that tolerance and apply it to each reader. A late thread then weakens one run's power to detect a fault but never makes a correct program fail. Adding a sleep would slow the tests without giving certainty.

In the close_all test I put readers on both "/p" and "/q". One call has to release waiters on two different pipes, and each reader must get the error that names its own path. The check that "/p" is closed but still found in the table stays, because it covers a different point.

Waking on a push needs its own case. Three readers wait on "/p", and the test pushes m0, m1 and m2, calling notify_pushed after each one. notify_pushed is documented to wake one reader, so three pushes must serve three readers. Which reader gets which message is not defined, so I sort the three results and compare them with what was sent. Afterwards read_nowait must find nothing, which shows that no message was left behind or delivered twice.

That case is short, so it exercises little contention. The heavier case runs four writers against three readers over 12000 messages. I write it once as expect_each_taken_once, which takes the backend, an action to run after an accepted push, and a way to read. The direct test on the memory pipe and the test through the table can then apply the same checks, even though one polls pop and the other blocks.

Each message is a number derived from its writer and its position. Writer 2's message 5, for example, is 6005, and dividing by kPerWriter, which is 3000, gives the writer back. If two readers both took 6005, its count would be 2 and the check on the counts would fail. Comparing the parsed number with the original text catches a payload with stray bytes after its digits, which std::stoi alone would accept.

Order needs care. With several readers there is no global order that the test can observe, because two threads may record their messages at different times. Within one reader's share, however, the numbers from any one writer must rise, since the pipe is first-in first-out and a thread's reads happen one after another. So I keep the last number seen per writer for each share, and require the next one to be larger. Interleaving between writers stays free.

How the readers stop is the main design choice. Closing the pipe after the last push and letting the readers drain it seems natural, but it would mix the end of the exchange with the question of what a reader sees when a push and a close race. I give each reader a fixed share of 4000 messages instead. Together the shares come to exactly 12000, so the writers can finish once the readers have taken everything, and no close is needed on the normal path.

The failure path must end too. A refused push is normal while the pipe is full, so a writer retries on Kind::Full and yields in between. If a reader gives up, it closes the backend, and a writer then gets an error of another kind and returns. Without that, a lost message could turn a failing check into a writer that spins for ever on a full pipe. The polling reader has one 20s deadline, and the blocking one has its own timeout.

The memory pipe test uses a capacity of 64, which keeps the pipe close to full and moves the frames round the ring many times. Once the writers and readers have finished, msg_count and size must be back at 0, and pushed_total and popped_total must both be 12000. An update lost between threads would show up there even if every payload arrived intact. I read the counters only after the helper has waited for all its threads, so they are settled.

Everything here uses the declared interface and the standard library. The only extra header is algorithm, for sorting the received messages. The opening comment speaks of putting the reader on another thread, which would no longer describe these tests, so it should speak of several readers and say what the shared exchanges check. No existing check becomes weaker: the single readers become groups, and each member must satisfy the condition that the lone reader met before.

@@ -2,8 +2,9 @@
  * Exercises pipes from the bytes up: the frame ring over plain memory, the memory pipe built on
  * it, the path table with its blocking readers, and the pipe over a child's standard streams. The
  * ring tests reach into the raw words and bytes to place wraps exactly and to plant damage. The
- * table tests put the reader on another thread, bound its wait, and accept whichever thread gets
- * there first.
+ * table tests put the readers on other threads, bound their waits, and accept whichever thread
+ * gets there first. The tests with several writers and readers check that each message is taken
+ * once, and that no reader sees one writer's messages out of order.
  */
 #include "kernel/core/pipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -54,6 +56,64 @@
   std::vector<std::uint8_t> data;
   FrameRing ring;
 };
+
+constexpr int kWriters = 4;
+constexpr int kReaders = 3;
+constexpr int kPerWriter = 3000;
+constexpr int kExchanged = kWriters * kPerWriter;
+
+// Runs kWriters threads pushing distinct numbers against kReaders threads taking equal shares.
+// Every number must be taken once, and within a share each writer's numbers must rise. `pushed`
+// runs after an accepted push. `read` answers none when it gives up; the pipe is then closed, so
+// that the writers stop too.
+template <typename Pushed, typename Read>
+void expect_each_taken_once(PipeBackend& pipe, Pushed pushed, Read read) {
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&, w] {
+      for (int n = 0; n < kPerWriter;) {
+        auto r = pipe.push(std::to_string(w * kPerWriter + n));
+        if (r) {
+          pushed();
+          ++n;
+        } else if (r.error().kind == PipeError::Kind::Full) {
+          std::this_thread::yield();
+        } else {
+          return;
+        }
+      }
+    }));
+  }
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::string> share;
+      for (int n = 0; n < kExchanged / kReaders; ++n) {
+        std::optional<std::string> m = read();
+        if (!m) {
+          pipe.close();
+          break;
+        }
+        share.push_back(std::move(*m));
+      }
+      return share;
+    }));
+  }
+  std::vector<int> taken(kExchanged, 0);
+  for (auto& reader : readers) {
+    std::vector<int> last(kWriters, -1);
+    for (const std::string& m : reader.get()) {
+      const int id = std::stoi(m);
+      ASSERT_EQ(std::to_string(id), m);
+      ASSERT_TRUE(id >= 0 && id < kExchanged) << m;
+      ++taken[id];
+      ASSERT_LT(last[id / kPerWriter], id);
+      last[id / kPerWriter] = id;
+    }
+  }
+  for (auto& writer : writers) writer.get();
+  for (int id = 0; id < kExchanged; ++id) ASSERT_EQ(taken[id], 1) << "message " << id;
+}
 
 // The capacity limits payload alone: a 10-byte message fills a pipe of 10, although its frame
 // takes 14 bytes of the ring of 20. An empty push is accepted even when the pipe is full and
@@ -221,10 +281,40 @@
   EXPECT_FALSE(MemoryPipeBackend::create(1ull << 62));
 }
 
+TEST(MemoryPipe, SeveralWritersAndReadersShareOnePipe) {
+  auto p = memory_pipe(64);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  expect_each_taken_once(
+      *p, [] {},
+      [&]() -> std::optional<std::string> {
+        while (!p->is_closed() && std::chrono::steady_clock::now() < deadline) {
+          if (auto m = p->pop()) return *std::move(m);
+          std::this_thread::yield();
+        }
+        return std::nullopt;
+      });
+  EXPECT_EQ(p->msg_count(), 0u);
+  EXPECT_EQ(p->size(), 0u);
+  EXPECT_EQ(p->pushed_total(), std::uint64_t{kExchanged});
+  EXPECT_EQ(p->popped_total(), std::uint64_t{kExchanged});
+}
+
 // ---- the table and blocking reads -----------------------------------------------------------
 
 struct PipeTable : ::testing::Test {
+  using ReadResult = std::expected<std::string, PipeManagerError>;
+
   void SetUp() override { pipes.insert("/p", memory_pipe(256)); }
+  // Starts kReaders threads that each make one blocking read of `path`. Nothing tells when they
+  // are asleep, so a test has to accept what a late reader sees as well.
+  std::vector<std::future<ReadResult>> start_readers(const std::string& path) {
+    std::vector<std::future<ReadResult>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.push_back(std::async(std::launch::async,
+                                   [this, path] { return pipes.read_blocking(path, 20000); }));
+    }
+    return readers;
+  }
   PipeManager pipes;
 };
 
@@ -259,34 +349,61 @@
   EXPECT_EQ(reader.get(), "hello");
 }
 
+TEST_F(PipeTable, EachPushServesOneOfSeveralBlockedReaders) {
+  auto readers = start_readers("/p");
+  std::vector<std::string> sent, got;
+  for (int i = 0; i < kReaders; ++i) {
+    sent.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(pipes.get("/p")->push(sent.back()));
+    pipes.notify_pushed("/p");
+  }
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    auto r = reader.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    got.push_back(*r);
+  }
+  // Which reader gets which message is open.
+  std::ranges::sort(got);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(pipes.read_nowait("/p").value(), std::optional<std::string>());
+}
+
 TEST_F(PipeTable, CloseAndDestroyWakeBlockedReaders) {
   for (bool destroy : {false, true}) {
     // insert replaces the closed pipe that the first round leaves at this path; register_pipe
     // would answer Exists.
     pipes.insert("/w", memory_pipe(16));
-    auto reader = std::async(std::launch::async, [&] { return pipes.read_blocking("/w", 20000); });
+    auto readers = start_readers("/w");
     if (destroy) {
       ASSERT_TRUE(pipes.remove("/w"));
     } else {
       ASSERT_TRUE(pipes.close("/w"));
     }
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    auto r = reader.get();
-    ASSERT_FALSE(r);
-    // A reader that arrives after destruction finds no pipe; one already waiting sees it closed.
-    EXPECT_TRUE(r.error() == PipeManagerError::closed("/w") ||
-                (destroy && r.error() == PipeManagerError::not_found("/w")))
-        << r.error().to_string();
+    for (auto& reader : readers) {
+      ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+      auto r = reader.get();
+      ASSERT_FALSE(r);
+      // A reader that arrives after destruction finds no pipe; one already waiting sees it closed.
+      EXPECT_TRUE(r.error() == PipeManagerError::closed("/w") ||
+                  (destroy && r.error() == PipeManagerError::not_found("/w")))
+          << r.error().to_string();
+    }
   }
   EXPECT_EQ(pipes.remove("/w").error(), PipeManagerError::not_found("/w"));
 }
 
 TEST_F(PipeTable, CloseAllClosesEveryPipe) {
   pipes.insert("/q", memory_pipe(16));
-  auto reader = std::async(std::launch::async, [&] { return pipes.read_blocking("/q", 20000); });
+  auto on_p = start_readers("/p");
+  auto on_q = start_readers("/q");
   pipes.close_all();
-  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(reader.get().error(), PipeManagerError::closed("/q"));
+  for (auto* readers : {&on_p, &on_q}) {
+    for (auto& reader : *readers) {
+      ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(reader.get().error(), PipeManagerError::closed(readers == &on_q ? "/q" : "/p"));
+    }
+  }
   // close_all leaves the entries in the table, closed, so a lookup still finds them.
   EXPECT_TRUE(pipes.get("/p")->is_closed());
 }
@@ -314,6 +431,18 @@
   }
   producer.join();
   EXPECT_TRUE(pipes.get("/p")->is_empty());
+}
+
+TEST_F(PipeTable, SeveralWritersAndBlockingReadersShareOnePipe) {
+  auto p = pipes.get("/p");
+  expect_each_taken_once(
+      *p, [&] { pipes.notify_pushed("/p"); },
+      [&]() -> std::optional<std::string> {
+        auto m = pipes.read_blocking("/p", 20000);
+        if (!m) return std::nullopt;
+        return *std::move(m);
+      });
+  EXPECT_TRUE(p->is_empty());
 }
 
 // ---- stdio pipes ----------------------------------------------------------------------------
